The InitDelDataList routine lets a case choose the starting values of usingCams and archiveTasks, but recordIds, ownPaths, requestByRv, shareNames and remoteMounts always start out empty. The handler promises to add to whatever its caller passes in, and a case can't check that promise for these five: a handler that cleared or overwrote them would go unnoticed.

A case should be able to give starting contents for each of the five, under the name it already has in the returned value. Cases that give none must get the same result as today.

The routine InitDelDataList reads usingCams and archiveTasks from the arguments, hands them to the handler by reference and reports them afterwards. The other five things the handler fills get different treatment. recordIds, ownPaths, requestByRv and shareNames are default-constructed locals, and returned["remoteMounts"] is set to Json::arrayValue just before the call. A case therefore has no influence on what they contain when the handler starts.

That matters because ShareHandler::InitDelDataList is declared with the promise that everything is added to what the caller passes in. With empty starting collections, adding and replacing give the same outcome. If the handler began with a clear() on recordIds, or assigned a fresh array to remoteMounts, each result this routine can produce would look correct.

Suppose a case wants recordIds to start as [7] and lists one local share whose record id is 12. Under the present lines nothing reads a recordIds argument, the list starts empty, and a handler that collects the record returns [12]. Under the new lines the list starts as [7], so a handler that keeps its promise returns [7, 12], while one that clears the list first still returns [12]. Only the new form tells these two handlers apart.

The map works the same way. If requestByRv goes in as {"3": [...]} with one element for server 3, the new lines build a map with the int key 3 holding that array. A further item for server 3 should then be appended to the array, and an item for server 5 should get an entry of its own. Today the map is always empty at the start, so the case where a server already has items can't be set up at all.

I make the five new arguments top-level members, named exactly like the members of the returned value. The alternative is a single "before" object, as the usage routines in this program have. But usingCams and archiveTasks already go in and come back under the same top-level name here, so following them keeps the routine uniform. It also means that every argument has its own default in the table row, and the function needn't deal with absent members of a nested object. A misspelled name inside a nested object would be silently ignored, whereas an unknown top-level argument is probably rejected when the case is loaded; that still has to be checked.

The defaults are [] for the four arrays and {} for requestByRv. From these the locals come out empty and remoteMounts starts as an empty array, which is exactly the present starting state. The handler call itself stays as it is, so a case that names none of the new arguments gets what it gets now. I spread the default JSON over several lines of the raw string; the line breaks fall between members, where JSON permits whitespace.

Two conversions are needed. Texts already turns an array into a list of strings, so ownPaths and shareNames can use it directly. For recordIds I add a matching function, Numbers, that reads each element with asInt. A text such as "x" among the ids makes asInt throw, which is the right outcome for a badly written case, because quietly taking it as 0 would hide the mistake. I considered turning Texts into a template over the element type, but two short functions are easier to read than one with a conversion parameter.

For requestByRv, the loop that turns decimal object keys into int keys already exists inside PrepareDelete. I move it into a function, ByRv, and use it in both routines instead of writing it twice. PrepareDelete keeps its behaviour: the same std::stoi call on each member name, the same values, and std::invalid_argument for a key like "x". The comment about that exception moves with the loop, since it now holds for both callers. In PrepareDelete the map can become const, because PrepareDeleteRemoteRelayParam takes it by const reference.

remoteMounts needs no conversion, because the handler takes it as a Json::Value. I copy the argument into returned["remoteMounts"], and the handler keeps filling it in place there. The copy matters because args is a const reference and has to stay as the case wrote it. The comment above the function names only the two counts as going in and coming back, so it has to be rewritten to cover the collections too, and to say that remoteMounts also starts from its argument.

A test should pin down two situations. In the first, all five collections start with one entry each, the list names shares that are not in use, and every starting entry comes back ahead of whatever was collected, with requestByRv including a server that already had an item. In the second, a listed share is in use; the handler promises to collect nothing more from then on, so starting entries should come back untouched while the counts still rise. The existing cases, which give none of the new arguments, cover the defaults.

@@ -22,6 +22,26 @@
     return texts;
 }
 
+// Each element is read with asInt, in array order; asInt throws on a text.
+std::list<int> Numbers(Args array) {
+    std::list<int> numbers;
+    for (const Json::Value& number : array) {
+        numbers.push_back(number.asInt());
+    }
+    return numbers;
+}
+
+// The members of `object` by recording server: what stands under "3" belongs to RV 3.
+// Keys must be decimal numbers: std::stoi throws on a key like "x", and Run reports that as a
+// thrown std::invalid_argument.
+std::map<int, Json::Value> ByRv(Args object) {
+    std::map<int, Json::Value> byRv;
+    for (const std::string& rvId : object.getMemberNames()) {
+        byRv[std::stoi(rvId)] = object[rvId];
+    }
+    return byRv;
+}
+
 template <class List>
 Json::Value ToArray(const List& list) {
     Json::Value array(Json::arrayValue);
@@ -31,19 +51,20 @@
     return array;
 }
 
-// usingCams and archiveTasks go in from the arguments and come back as the handler left them;
-// remoteMounts is filled in place inside the returned value.
+// The counts and the collections go in from the arguments and come back under the same names as the
+// handler left them, so a case can show that the handler adds to what is there already.
+// remoteMounts starts as a copy of its argument and is filled in place inside the returned value.
 Json::Value InitDelDataList(OpenHandler& handler, Args args) {
     CmsRelayParams params;
     params.relayedFromHost = args["relayedFromHost"].asBool();
     int usingCams = args["usingCams"].asInt();
     int archiveTasks = args["archiveTasks"].asInt();
-    std::list<int> recordIds;
-    std::list<std::string> ownPaths;
-    std::map<int, Json::Value> requestByRv;
-    std::list<std::string> shareNames;
+    std::list<int> recordIds = Numbers(args["recordIds"]);
+    std::list<std::string> ownPaths = Texts(args["ownPaths"]);
+    std::map<int, Json::Value> requestByRv = ByRv(args["requestByRv"]);
+    std::list<std::string> shareNames = Texts(args["shareNames"]);
     Json::Value returned;
-    returned["remoteMounts"] = Json::arrayValue;
+    returned["remoteMounts"] = args["remoteMounts"];
     handler.InitDelDataList(args["list"], params, usingCams, archiveTasks, recordIds, ownPaths, requestByRv,
                             shareNames, returned["remoteMounts"]);
     returned["usingCams"] = usingCams;
@@ -60,12 +81,7 @@
 }
 
 Json::Value PrepareDelete(OpenHandler& handler, Args args) {
-    std::map<int, Json::Value> itemsByRv;
-    // Keys must be decimal numbers: std::stoi throws on a key like "x", and Run reports that as a
-    // thrown std::invalid_argument.
-    for (const std::string& rvId : args["itemsByRv"].getMemberNames()) {
-        itemsByRv[std::stoi(rvId)] = args["itemsByRv"][rvId];
-    }
+    const std::map<int, Json::Value> itemsByRv = ByRv(args["itemsByRv"]);
     CmsRelayParams params;
     params.isCmsHost = args["isCmsHost"].asBool();
     CmsRelayTarget target;
@@ -142,8 +158,10 @@
         {"HandleDelRecShare", Defaults(R"({"flags": [], "results": null})"), kReturns, false,
          kHandled<PlayPhase<&ShareHandler::HandleDelRecShare>>, IsResultZero},
         {"InitDelDataList",
-         Defaults(R"({"list": null, "relayedFromHost": false, "usingCams": 0, "archiveTasks": 0})"), kReturns,
-         false, kHandled<InitDelDataList>, nullptr},
+         Defaults(R"({"list": null, "relayedFromHost": false, "usingCams": 0, "archiveTasks": 0,
+                      "recordIds": [], "ownPaths": [], "requestByRv": {}, "shareNames": [],
+                      "remoteMounts": []})"),
+         kReturns, false, kHandled<InitDelDataList>, nullptr},
         {"PrepareDeleteRemoteRelayParam", Defaults(R"({"itemsByRv": {}, "isCmsHost": false})"), kReturns,
          false, kHandled<PrepareDelete>, nullptr},
         {"DeleteShareAndUnmountRemote", Defaults(R"({"shareNames": [], "remoteMounts": []})"), false, false,
